The state tests for ZuCustomNOButton play a script of interactions and then look at the button once, when the script has ended. What it shows on the way goes unchecked. For example, "select enter press release leave" ends in state 3 whether or not the press was ever shown. I want a script to be able to say, as in "press=2", which state must be showing right after a word, with both the state and its picture checked there. Scripts without this keep working. Please also cover repeated clicks, selecting after a click, deselecting under the pointer, and pressing a disabled button.

Today play splits the script on spaces and performs each word in turn. It gives a word to playPointerAction first and, if that rejects it, compares it with the button's own words. Nothing is compared with an expectation inside the loop. The states test looks at state() and heldState() only after play has returned, so a row describes where the script ends and nothing about the way there.

That matters because several scripts end where a broken button would also end. The row "selected, pressed, left" plays "select enter press release leave" and expects state 3, held state 3 and one click. If the press never showed the pressed picture, the button would stay in 3 throughout and the row would still pass. The row "enabled again" plays "disable enable" and expects 0, 0 and 0, which are exactly the values of the "normal" row, whose script is empty.

Some of these steps are covered by shorter rows. "disabled" plays only "disable" and expects 4, and "pressed" plays "enter press" and expects 2. I could continue that way and add a row for each prefix of each script. However, the table would grow with scripts that differ by one word, and a reader would have to put a sequence back together from several rows. An expectation next to the word it belongs to keeps the whole sequence in one place.

Another possibility is an extra column with the list of expected states, one per word. I decide against it because the list has to be matched to the words by counting, and every row would need a value even where I have nothing to say about a step. A suffix on the word is optional and also works for calls to play outside the table, such as those in setStateWithShownStateKeepsHeld.

So a word may end in an equals sign and a state number. play cuts the word at the sign, performs the part before it, and then compares state() with the number. A word without the sign is performed as before and is followed by no check. Existing scripts therefore keep their meaning, including the empty one, which still plays nothing.

The loop needs a small rearrangement for this. At present a pointer word ends its turn with continue, so a check placed at the bottom of the loop would never run for "enter" or "press", the words that need it most. I move the choice of action into playAction, which returns false for a word it does not know. play keeps the "unknown action" failure and has a single place after the action where the expectation is checked.

Each step checks the picture as well as the number. The state number alone would miss a button that changes its state but paints the wrong image. The pixel at (3, 3) is compared with TestSkin::stateColor of the expected state, the same source of colours that the skin images use. This means a step with a number belongs only on a button that has the state images, and I say so in the comment on play.

Take "select=3 enter=3 press=2 release leave" on a button whose press does not show. Under the present script the final values are still 3, 3 and 1, and the row passes. With the numbers, the third word finds state 3 where 2 is expected, and the test fails with "word 3, press=2: state 3". The message gives the position as well as the word because a script can contain the same word twice. On a correct button the script goes through 3, 3 and 2 and still ends in 3.

For "disable=4 enable", a disable that did nothing would leave state 0 after the first word and fail there. Today the same fault passes in this row and is caught only by other rows and tests. A malformed expectation must not pass quietly either. "press=" or "press=two" gives no integer, so play fails with a message saying that the word has no state number, instead of comparing with the zero that toInt returns on failure.

QFAIL and QVERIFY2 return only from the function they stand in, which here is play. The calling test would carry on and could report more mismatches that merely follow from the first one. After play, states therefore asks QTest::currentTestFailed() and returns if a step has failed. setStateWithShownStateKeepsHeld does the same after its press, because its next call, setState(2), only makes sense while the button shows 2.

I do not give every word a number. The button's header says that setState shows a state and holds it, and that setButtonEnabled disables in state 4, so "select=3", "deselect=0" and "disable=4" are safe. The existing rows settle hover, press and release on a normal button. What shows after moving out with the button held, or on entering a disabled button, is not stated as clearly, so those words stay bare. The same goes for the release on a selected button.

The new rows use sequences that the table lacks. "clicked twice" goes through enter, press, release and leave two times and expects two clicks. It is the first row with more than one click, and it shows that the first click leaves nothing behind that blocks hover or the second press. "selected after its click" ends in 3 with held state 3, which is probably how a tab-like user of the button behaves. "deselected under the pointer" returns to 0 and stays there on leave.

Two more rows concern the disabled button. "disabled takes no press" expects state 4 right after the press and no click at the end. "enabled again, then clicked" continues from there: it enables the button, expects 0, then hover and pressed, and finally exactly one click. If the earlier press on the disabled button were remembered, or enabling did not fully restore the button, one of those steps or the click count should reveal it.

In setStateWithShownStateKeepsHeld the two separate comparisons of state() become "press=2" and "leave=3". No check is lost, since play compares the same numbers and adds the picture. I give that button a size of 40 by 20, so that the pixel read does not depend on a default size. The opening comment describes the script words, so it has to mention the suffix and to name playAction as the function that handles the words. The comment on the table columns should say that they describe the end of the script.

@@ -2,10 +2,11 @@
  * Qt Test suite for ZuCustomNOButton, an image button with five shown states (0 normal, 1 hover, 2
  * pressed, 3 selected, 4 disabled) and a held state it returns to. One TestSkin for the whole case
  * holds the five solid-colour images "s_<state>.png", so the pixel at (3, 3) shows which state
- * picture was painted. State tests write interactions as space-separated scripts: play hands each
- * word to playPointerAction and handles the button's own words (select, deselect, disable, enable,
- * any-button) itself. Other tests cover caption fitting and colours, swallowed keys, the context
- * menu, and the rename editor opened by a double click.
+ * picture was painted. State tests write interactions as space-separated scripts: playAction hands
+ * each word to playPointerAction and handles the button's own words (select, deselect, disable,
+ * enable, any-button) itself. A word may end in "=<state>", as in "press=2"; play then checks that
+ * state and its picture before the next word. Other tests cover caption fitting and colours,
+ * swallowed keys, the context menu, and the rename editor opened by a double click.
  */
 #include "AppStyle.h"
 #include "TestSkin.h"
@@ -42,27 +43,53 @@
                               TestSkin::stateImage(s, 3), TestSkin::stateImage(s, 4));
     }
 
+    // Plays one script word, given without its "=<state>"; returns false for a word it does not know.
+    static bool playAction(ZuCustomNOButton &button, const QString &action)
+    {
+        // Shared pointer words are tried first; only words playPointerAction rejects fall through
+        // to the button's own.
+        if (playPointerAction(&button, action))
+            return true;
+        if (action == QLatin1String("select"))
+            button.setState(ZuCustomNOButton::Selected);
+        else if (action == QLatin1String("deselect"))
+            button.setState(ZuCustomNOButton::Normal);
+        else if (action == QLatin1String("disable"))
+            button.setButtonEnabled(false);
+        else if (action == QLatin1String("enable"))
+            button.setButtonEnabled(true);
+        else if (action == QLatin1String("any-button"))
+            button.setRightClickEnabled(true);
+        else
+            return false;
+        return true;
+    }
+
+    // Plays a script. "press=2" also checks that the button shows state 2 right after the press;
+    // such a word needs a button that has the state images, since the picture is checked too.
     void play(ZuCustomNOButton &button, const QString &script)
     {
         // SkipEmptyParts makes the empty script of the "normal" row play nothing.
-        const QStringList actions = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &action : actions) {
-            // Shared pointer words are tried first; only words playPointerAction rejects fall
-            // through to the button's own.
-            if (playPointerAction(&button, action))
+        const QStringList words = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < words.size(); ++i) {
+            const QString &word = words.at(i);
+            const int mark = word.indexOf(QLatin1Char('='));
+            // Without a mark, left(-1) is the whole word.
+            const QString action = word.left(mark);
+            if (!playAction(button, action))
+                QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+            if (mark < 0)
                 continue;
-            if (action == QLatin1String("select"))
-                button.setState(ZuCustomNOButton::Selected);
-            else if (action == QLatin1String("deselect"))
-                button.setState(ZuCustomNOButton::Normal);
-            else if (action == QLatin1String("disable"))
-                button.setButtonEnabled(false);
-            else if (action == QLatin1String("enable"))
-                button.setButtonEnabled(true);
-            else if (action == QLatin1String("any-button"))
-                button.setRightClickEnabled(true);
-            else
-                QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+
+            bool isNumber = false;
+            const int expected = word.mid(mark + 1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("no state number in ") + word));
+            // The position tells apart two equal words of one script.
+            const QString shown = QStringLiteral("word %1, %2: state %3")
+                                      .arg(QString::number(i + 1), word, QString::number(button.state()));
+            QVERIFY2(button.state() == expected, qPrintable(shown));
+            QVERIFY2(pixelAt(&button, QPoint(3, 3)) == TestSkin::stateColor(expected),
+                     qPrintable(shown + QStringLiteral(", but another picture")));
         }
     }
 
@@ -99,26 +126,37 @@
         QTest::addColumn<int>("held");
         QTest::addColumn<int>("clicks");
 
-        // Columns after the script: the expected shown state, held state and number of clicks.
+        // Columns after the script: the shown state, held state and number of clicks expected when
+        // the script has ended. The "=<state>" marks inside a script check the steps before that.
         QTest::newRow("normal") << "" << 0 << 0 << 0;
         QTest::newRow("hover") << "enter" << 1 << 0 << 0;
-        QTest::newRow("leave") << "enter leave" << 0 << 0 << 0;
+        QTest::newRow("leave") << "enter=1 leave" << 0 << 0 << 0;
         QTest::newRow("pressed") << "enter press" << 2 << 0 << 0;
         // A click leaves the button showing pressed until the pointer leaves, which returns it to
         // normal.
         QTest::newRow("click stays pressed") << "enter press release" << 2 << 0 << 1;
-        QTest::newRow("click, then leave") << "enter press release leave" << 0 << 0 << 1;
+        QTest::newRow("click, then leave") << "enter=1 press=2 release=2 leave" << 0 << 0 << 1;
+        // The first click leaves nothing behind: hover and press show again the second time.
+        QTest::newRow("clicked twice")
+            << "enter=1 press=2 release=2 leave=0 enter=1 press=2 release=2 leave" << 0 << 0 << 2;
         // Releasing outside after moving out gives no click, and the pressed picture stays.
-        QTest::newRow("release outside") << "enter press move-out release-out" << 2 << 0 << 0;
+        QTest::newRow("release outside") << "enter=1 press=2 move-out release-out" << 2 << 0 << 0;
         QTest::newRow("selected") << "select" << 3 << 3 << 0;
         // Selecting sets the held state to 3; hover does not change the picture, and press and
         // leave come back to 3.
         QTest::newRow("selected shows no hover") << "select enter" << 3 << 3 << 0;
-        QTest::newRow("selected, pressed, left") << "select enter press release leave" << 3 << 3 << 1;
-        QTest::newRow("deselected") << "select deselect enter" << 1 << 0 << 0;
+        QTest::newRow("selected, pressed, left") << "select=3 enter=3 press=2 release leave" << 3 << 3 << 1;
+        // Selecting replaces the pressed picture of the click, and leaving keeps the selection.
+        QTest::newRow("selected after its click") << "enter=1 press=2 release=2 select=3 leave" << 3 << 3 << 1;
+        QTest::newRow("deselected") << "select=3 deselect=0 enter" << 1 << 0 << 0;
+        QTest::newRow("deselected under the pointer") << "select=3 enter=3 deselect=0 leave" << 0 << 0 << 0;
         QTest::newRow("disabled") << "disable" << 4 << 4 << 0;
-        QTest::newRow("disabled keeps state 4 on leave") << "disable enter leave" << 4 << 4 << 0;
-        QTest::newRow("enabled again") << "disable enable" << 0 << 0 << 0;
+        QTest::newRow("disabled keeps state 4 on leave") << "disable=4 enter leave" << 4 << 4 << 0;
+        QTest::newRow("disabled takes no press") << "disable=4 press=4 release" << 4 << 4 << 0;
+        QTest::newRow("enabled again") << "disable=4 enable" << 0 << 0 << 0;
+        // Only the press after enabling counts.
+        QTest::newRow("enabled again, then clicked")
+            << "disable=4 press=4 release enable=0 enter=1 press=2 release" << 2 << 0 << 1;
         // A right-button press and release clicks only after any-button turns on
         // setRightClickEnabled.
         QTest::newRow("right release does not click") << "press-right release-right" << 0 << 0 << 0;
@@ -140,6 +178,9 @@
         QSignalSpy idClicked(&button, &ZuCustomNOButton::signalClickBtn);
 
         play(button, script);
+        // A failed step returns only from play; the checks below would just repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(button.state(), state);
         QCOMPARE(button.heldState(), held);
         // Painting follows state(): the pixel matches the image of the expected state.
@@ -161,14 +202,16 @@
         // setState(3) also sets held 3; setState(2) while the press shows 2 keeps held at 3, so
         // leaving returns to selected.
         ZuCustomNOButton button;
+        button.resize(40, 20);
         setImages(button);
         button.setState(3);
-        play(button, QStringLiteral("press"));
-        QCOMPARE(button.state(), 2);
+        play(button, QStringLiteral("press=2"));
+        // Without the pressed state shown, setState(2) would be a different case.
+        if (QTest::currentTestFailed())
+            return;
         button.setState(2);
         QCOMPARE(button.heldState(), 3);
-        play(button, QStringLiteral("leave"));
-        QCOMPARE(button.state(), 3);
+        play(button, QStringLiteral("leave=3"));
     }
 
     void disabledButtonEmitsNoClick()
